The text platform tests barely touch the UTF-16 half of the module. UTF-16 conversion is tried only with one Japanese string and a limit of 3 bytes. The code point functions, the check whether a code page holds a character, the reusable collator, the sort keys, the character classes and the in-place case mapping have no tests here. A regression in any of them would first appear as wrong ordering or damaged text elsewhere in the engine. Please cover them with concrete expected values, including byte limits, an unavailable code page, ill-formed UTF-8, and two locales that sort differently.

The tests for this module mostly work on UTF-8. The loop over `pages` converts seven German letters with `CodePageToUtf8` and `Utf8ToCodePage`, the comparison test passes UTF-8 to `CompareLocale`, and the case test calls `UpperCase` and `LowerCase` on UTF-8 strings. However, `text.h` also declares a parallel set of functions for UTF-16 and for single code points, and those are the ones that lack expectations. I want the two halves held to the same standard.

This matters because the header describes `TTextCollator` as the tool for the expression engine's string comparisons. If its order drifts away from that of `CompareLocale`, a test that only covers `CompareLocale` stays green while expressions give wrong results. The same reasoning applies to sort keys, which the header says compare bytewise: a wrong key raises no error, it only puts text in the wrong place.

For plain conversion, the existing loop is the right home. Each row already holds a page number and the exact bytes of the seven letters, so I only need the same letters as UTF-16 and two more expectations per row. For page 850, `CodePageToUtf16` must turn `\x84` into U+00E4, just as the UTF-8 check already requires `\xC3\xA4`. A separate test would have to repeat the byte table, and the two copies could then drift apart.

The prefix conversion has a single expectation near these places: two Japanese characters in page 932 with a limit of 3 give `\x93\xfa`. That proves the second character is not split, but it says nothing about the other limits. An implementation that returned the first character whatever the limit would still satisfy it. The boundaries are where such code usually goes wrong.

So I use a small table of limits on the same text. Limits 0 and 1 must give an empty string, because the first character needs two bytes. Limit 2 gives `\x93\xfa`, an exact fit. Limits 4 and 5 both give `\x93\xfa\x96\x7b`, which shows that a full fit is accepted and that spare room changes nothing. I leave limit 3 out of the table, since the existing expectation already pins it.

One more prefix case mixes the limit with substitution. The header says that characters a page cannot hold become '?', and that the prefix function behaves like `Utf16ToCodePage` apart from the limit. With page 1252, the text ä, Cyrillic Zhe, z and a limit of 2, the result should be `\xE4?`. The question mark uses up the second byte, so the z no longer fits.

The header also promises an empty result for an unavailable code page. Page 620 is already in the list that `CodePageAvailable` must reject, so it is a safe choice. I assert that rejection first, because the conversions mean nothing if 620 ever becomes available. After that, the five conversion functions that take a page number must each return an empty string for `abc`, rather than a copy of the input or a row of question marks.

For code points, I take one character of each UTF-8 length: a, ä, the euro sign and U+1F600. The last one matters most, because it needs two units in UTF-16, and an implementation that goes through UTF-16 could return two surrogates instead of one code point. Each character is checked in both directions on its own, and then the four are joined so that the boundaries between them are exercised as well.

Ill-formed input needs some care. The header says that ill-formed bytes become U+FFFD, but it does not say how many replacements a cut multi-byte sequence produces. I therefore use the byte `\xFF`, which can never occur in UTF-8. Between a and b it must give exactly a, U+FFFD, b. Expecting a particular count for a truncated sequence would pin a detail that the contract leaves open.

`CodePageHolds` is defined by a round trip: the page must encode the character, and the bytes must decode to the same character again. Pages 1252 and 437 hold ä, and page 932 holds U+65E5. Page 437 must reject the euro sign and page 1252 must reject Zhe. The fullwidth A, U+FF21, must be rejected for 1252 whether ICU replaces it with a plain A or with '?', because neither decodes back to it. A real question mark must count as held, since a shortcut that treats every '?' in the output as a failure would get it wrong.

For the collator, I first repeat the `CompareLocale` cases in UTF-16 under `de_DE`. With case ignored, Äpfel and äPFEL compare equal, and so do abc and ABC. With case respected, abc comes before ABC. Using the same pairs is deliberate: if the two interfaces ever disagree, the failing expectation shows which pair differs.

The header says the collation is chosen when the object is made. Under one locale alone, no test can distinguish that from a collator that follows the current locale. Swedish and German order ä differently: German sorts it with a, while Swedish puts it after z. I create one collator under `de_DE`, then override the locale with `sv_SE` and create a second one. Comparing ä with z must then give a negative result from the first and a positive one from the second. Since the header says collators are shared, this probably also catches a cache that ignores the locale.

The sort keys use the same contrast, but they take the locale id as an argument. With 0x0407 the key for ä is less than the key for z, and with 0x041D it is greater, even while the user's locale is German. Comparing the keys as `std::string` is sound, because `char_traits<char>` orders bytes as unsigned values. I do not pin the bytes of a key, since they may change between ICU versions and only their order is the contract.

Last come the case functions on UTF-16. The in-place upper-casing reuses the straße text, where the sharp s stays and the umlauts change. I then lower-case only the first 4 units, so the result starts with `stra` while the E after the sharp s stays a capital, which proves that the length argument is respected. The character classes get a few clear positives and negatives, with ß as a lower-case letter that has no one-letter capital. Finally, the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // The text platform module: code pages and locale id from the user locale,
-// conversions, comparison, case mapping and the decimal separator.
+// conversions between code pages, UTF-8, UTF-16 and code points, comparison and sort keys,
+// character classes, case mapping and the decimal separator.
 #include "dbf/platform/text.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +117,10 @@
     // give them the same bytes.
     const std::pair<int, std::string> pages[] = {
         {1252, "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"}, {850, "\x84\x94\x81\x8E\x99\x9A\xE1"}, {437, "\x84\x94\x81\x8E\x99\x9A\xE1"}};
+    const std::u16string utf16 = u"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF";  // the same letters
     for (const auto& [cp, bytes] : pages) {
+        EXPECT_EQ(platform::CodePageToUtf16(cp, bytes), utf16) << cp;
+        EXPECT_EQ(platform::Utf16ToCodePage(cp, utf16), bytes) << cp;
         EXPECT_EQ(platform::CodePageToUtf8(cp, bytes), utf8) << cp;
         EXPECT_EQ(platform::Utf8ToCodePage(cp, utf8), bytes) << cp;
     }
@@ -139,6 +143,28 @@
     EXPECT_EQ(platform::Utf16ToCodePagePrefix(932, u"\u65E5\u672C", 3), "\x93\xfa");  // never half a character
 }
 
+// The limit counts bytes of the target page, not UTF-16 units.
+TEST(TextPlatformConvert, PrefixStopsAtTheLastWholeCharacter) {
+    const std::u16string japanese = u"\u65E5\u672C";  // two bytes each in page 932
+    EXPECT_EQ(platform::Utf16ToCodePage(932, japanese), "\x93\xfa\x96\x7b");
+    // Each pair is a limit and the bytes that fit into it.
+    const std::pair<size_t, std::string> limits[] = {
+        {0, ""}, {1, ""}, {2, "\x93\xfa"}, {4, "\x93\xfa\x96\x7b"}, {5, "\x93\xfa\x96\x7b"}};
+    for (const auto& [limit, bytes] : limits)
+        EXPECT_EQ(platform::Utf16ToCodePagePrefix(932, japanese, limit), bytes) << limit;
+    // The '?' for the Cyrillic Zhe counts as a byte like any other, so the z is left out.
+    EXPECT_EQ(platform::Utf16ToCodePagePrefix(1252, u"\u00E4\u0416z", 2), "\xE4?");
+}
+
+TEST(TextPlatformConvert, UnavailableCodePageGivesEmptyResult) {
+    ASSERT_FALSE(platform::CodePageAvailable(620));
+    EXPECT_EQ(platform::CodePageToUtf16(620, "abc"), std::u16string());
+    EXPECT_EQ(platform::Utf16ToCodePage(620, u"abc"), "");
+    EXPECT_EQ(platform::Utf16ToCodePagePrefix(620, u"abc", 3), "");
+    EXPECT_EQ(platform::CodePageToUtf8(620, "abc"), "");
+    EXPECT_EQ(platform::Utf8ToCodePage(620, "abc"), "");
+}
+
 TEST(TextPlatformConvert, AvailableCodePages) {
     for (const int cp : {437, 850, 852, 866, 1250, 1251, 1252, 932, 10000}) EXPECT_TRUE(platform::CodePageAvailable(cp)) << cp;
     // ICU has no such page, or only another character set under that number.
@@ -148,6 +174,33 @@
     EXPECT_EQ(platform::InstalledCodePages({1252, 620, 437, 1252}), (std::vector<int>{1252, 437}));
 }
 
+TEST(TextPlatformConvert, CodePointsBothWays) {
+    // One character for each UTF-8 length. The last needs two UTF-16 units but is one code point.
+    const std::pair<char32_t, std::string> characters[] = {
+        {U'a', "a"}, {U'\u00E4', "\xC3\xA4"}, {U'\u20AC', "\xE2\x82\xAC"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+    std::string utf8;
+    std::u32string all;
+    for (const auto& [character, bytes] : characters) {
+        EXPECT_EQ(platform::Utf8FromCodePoint(character), bytes) << bytes;
+        EXPECT_EQ(platform::CodePoints(bytes), std::u32string(1, character)) << bytes;
+        utf8 += bytes;
+        all += character;
+    }
+    EXPECT_EQ(platform::CodePoints(utf8), all);
+    // The byte 0xFF never occurs in well-formed UTF-8.
+    EXPECT_EQ(platform::CodePoints("a\xFF" "b"), std::u32string(U"a\uFFFD" U"b"));
+}
+
+TEST(TextPlatformConvert, CodePageHoldsWhatSurvivesTheRoundTrip) {
+    EXPECT_TRUE(platform::CodePageHolds(1252, U'\u00E4'));
+    EXPECT_TRUE(platform::CodePageHolds(437, U'\u00E4'));
+    EXPECT_TRUE(platform::CodePageHolds(932, U'\u65E5'));
+    EXPECT_TRUE(platform::CodePageHolds(437, U'?'));  // a real one, not a substitute
+    EXPECT_FALSE(platform::CodePageHolds(437, U'\u20AC'));
+    EXPECT_FALSE(platform::CodePageHolds(1252, U'\u0416'));
+    EXPECT_FALSE(platform::CodePageHolds(1252, U'\uFF21'));  // fullwidth A, looks like A
+}
+
 // A third argument of true ignores case; false compares case, which puts "abc" before "ABC".
 TEST(TextPlatformCompare, CaseSensitiveAndInsensitive) {
     const platform::TLocaleOverride german("de_DE");
@@ -159,6 +212,37 @@
     EXPECT_GT(platform::CompareLocale("b", "a", false), 0);
 }
 
+// The same pairs as above, in UTF-16, must compare the same way.
+TEST(TextPlatformCompare, CollatorOnUtf16) {
+    const platform::TLocaleOverride german("de_DE");
+    const platform::TTextCollator ignoring(true);
+    const platform::TTextCollator exact(false);
+    EXPECT_EQ(ignoring.Compare(u"\u00C4pfel", u"\u00E4PFEL"), 0);
+    EXPECT_LT(exact.Compare(u"abc", u"ABC"), 0);
+    EXPECT_EQ(ignoring.Compare(u"abc", u"ABC"), 0);
+    EXPECT_LT(ignoring.Compare(u"\u00E4pfel", u"Birne"), 0);
+    EXPECT_GT(exact.Compare(u"b", u"a"), 0);
+}
+
+// German sorts ä with a, Swedish after z. A collator keeps the locale it was made under.
+TEST(TextPlatformCompare, CollatorKeepsItsLocale) {
+    const platform::TLocaleOverride german("de_DE");
+    const platform::TTextCollator germanOrder(false);
+    const platform::TLocaleOverride swedish("sv_SE");
+    const platform::TTextCollator swedishOrder(false);
+    EXPECT_LT(germanOrder.Compare(u"\u00E4", u"z"), 0);
+    EXPECT_GT(swedishOrder.Compare(u"\u00E4", u"z"), 0);
+}
+
+// Sort keys follow the locale id passed in (German 0x0407, Swedish 0x041D), not the user's locale.
+TEST(TextPlatformCompare, SortKeysFollowTheLocaleId) {
+    const platform::TLocaleOverride german("de_DE");
+    EXPECT_LT(platform::CollationSortKey(0x0407, u"\u00E4", false), platform::CollationSortKey(0x0407, u"z", false));
+    EXPECT_GT(platform::CollationSortKey(0x041D, u"\u00E4", false), platform::CollationSortKey(0x041D, u"z", false));
+    EXPECT_LT(platform::CollationSortKey(0x0407, u"abc", false), platform::CollationSortKey(0x0407, u"ABC", false));
+    EXPECT_EQ(platform::CollationSortKey(0x0407, u"abc", true), platform::CollationSortKey(0x0407, u"ABC", true));
+}
+
 // The sharp s has no one-letter capital, so it stays as it is while the umlauts map one to one.
 TEST(TextPlatformCase, OneToOneMapping) {
     EXPECT_EQ(platform::UpperCase("stra\xC3\x9F" "e \xC3\xA4\xC3\xB6\xC3\xBC"), "STRA\xC3\x9F" "E \xC3\x84\xC3\x96\xC3\x9C");
@@ -166,4 +250,22 @@
     EXPECT_EQ(platform::UpperCase("_nullflags"), "_NULLFLAGS");
 }
 
+TEST(TextPlatformCase, Utf16UnitsInPlace) {
+    std::u16string text = u"stra\u00DFe \u00E4\u00F6\u00FC";
+    platform::UpperCaseInPlace(text.data(), text.size());
+    EXPECT_EQ(text, std::u16string(u"STRA\u00DFE \u00C4\u00D6\u00DC"));
+    // Only the first four units are in range; the rest keeps its capitals.
+    platform::LowerCaseInPlace(text.data(), 4);
+    EXPECT_EQ(text, std::u16string(u"stra\u00DFE \u00C4\u00D6\u00DC"));
+    EXPECT_EQ(platform::UpperCaseUnit(u'\u00E4'), u'\u00C4');
+    EXPECT_EQ(platform::LowerCaseUnit(u'\u00C4'), u'\u00E4');
+}
+
+TEST(TextPlatformCase, CharacterClasses) {
+    for (const char16_t c : {u'a', u'Z', u'\u00E4', u'\u0416'}) EXPECT_TRUE(platform::IsLetter(c)) << static_cast<int>(c);
+    for (const char16_t c : {u'1', u' ', u'_'}) EXPECT_FALSE(platform::IsLetter(c)) << static_cast<int>(c);
+    for (const char16_t c : {u'a', u'\u00E4', u'\u00DF'}) EXPECT_TRUE(platform::IsLowerCase(c)) << static_cast<int>(c);
+    for (const char16_t c : {u'A', u'\u00C4', u'1'}) EXPECT_FALSE(platform::IsLowerCase(c)) << static_cast<int>(c);
+}
+
 }  // namespace
